The cookie jar treats an IPv6 host as a different host whenever its address is written differently. A cookie stored for `::1` is not found for a request to `[::1]:8080`, and `[2001:db8:0:0:0:0:0:1]` does not match `[2001:db8::1]`. A Domain attribute that writes the host's own address differently drops the cookie. Addresses made of hexadecimal groups should count as the same host with or without brackets, leading zeros or `::`, whether a cookie is stored, sent or removed. Such cookies should be kept under the short bracketed form. Other host names must behave as they do now.

The jar compares host names as text. `hostKey` removes a port and then returns `asciiLowered(host)`, and `set`, `remove` and the Domain branch of `readAttribute` likewise do no more than remove a leading dot and lower the letters. That is enough for DNS names, where ASCII case is the only variation that matters here. It is not enough for IPv6, where one address has many valid spellings.

Two variations matter in practice. The first is brackets: a URL needs them around the address, while an API that hands over a bare host or cookie domain may leave them out. The second is the address itself, because zero groups can be written out or shortened to `::`, and each group may carry leading zeros. The page probe passes `target_.host` to both `headerFor` and `setFromHeader`, and cookies from the user's browser are copied into the same jar. A browser probably supplies the short form, while the probe's host probably follows whatever address was configured, so I cannot rely on the two sides agreeing.

Take a cookie given to `set` with domain `::1`, followed by a request to `[::1]:8080`. Today the stored domain stays `::1`, while `hostKey` returns `[::1]`. These strings differ, so the cookie does not go out. With the new lines, `canonicalName` turns the stored domain into `[::1]`, and `hostKey` produces the same text after it removes the port.

The second example is a response from `[2001:DB8:0:0:0:0:0:1]` with `Domain=[2001:db8::1]`. Today `hostKey` gives `[2001:db8:0:0:0:0:0:1]` and the attribute gives `[2001:db8::1]`, so the host does not recognise its own address and the cookie is lost. Under the new lines both become `[2001:db8::1]`. An attribute that names another address still yields different text, so it still does not match.

I want one canonical spelling at the points where a name enters the jar, not a cleverer comparison at each place that compares. `set` already follows this idea, since its comment says that domain and path are normalized before comparing. If only the matching for requests understood equivalent addresses, `set` could still hold two copies of one cookie and `remove` could miss one of them. Plain string equality stays correct as long as both sides pass through the same function.

For the canonical form I choose brackets, lower-case hexadecimal without leading zeros, and `::` for the longest run of at least two zero groups, taking the first run when two are equally long. This is the usual short text form, and it leaves an address already stored as `[::1]` unchanged. Writing out all eight groups would be simpler to code, but it would alter the domain text even for cookies that are stored in the normal form today. Dropping the brackets would have the same drawback.

Parsing splits at the first `::` and reads the colon-separated groups on each side. Each group must have one to four hexadecimal digits, and `std::from_chars` must consume the group completely. With `::`, the two sides together must hold fewer than eight groups, and zeros fill the rest. Without it, there must be exactly eight groups. A second `::`, a stray third colon or a trailing single colon leaves an empty group or an empty remainder and is refused. Using the standard library keeps a platform socket header out of this code for what is purely a text question.

When the text is not such an address, `canonicalName` returns `asciiLowered(name)`, which is exactly what the four callers use now. `Example.com` therefore still becomes `example.com`, and a malformed `[::1` still stays as it is. An address with a dotted IPv4 tail or a zone suffix also falls into this branch and keeps its present text. Supporting those would need further rules about dotted numbers and interface names, and I prefer to leave their behaviour alone than to interpret them halfway.

Port handling needs no new rule. `hostKey` cuts a bracketed host at the closing bracket and strips a port from an unbracketed host only when it has a single colon, so `canonicalName` receives the address alone. An unbracketed `::1:8080` is ambiguous to a human reader, but it is already kept whole, and it is a valid address in its own right. It becomes `[::1:8080]`, which is distinct from `[::1]`.

The Domain branch must change together with `hostKey`. If only the host were canonicalized, a server at the bare host `::1` that sends `Domain=::1` would compare `[::1]` with `::1`, and a cookie that matches its host today would stop matching. The empty-value check stays in front of the conversion, so `Domain=` and `Domain=.` remain ignored. In `remove`, name and path still need an exact match, and only the domain gains the new spelling rule.

There is one visible effect on stored data: a cookie given with a bare or long address is now held under the short bracketed one, so text written from the jar will probably show that form too. The field layout does not change. Lines saved earlier under a bare address should be normalized when they are read back, provided reading goes through `set`, which I still have to check. Two entries that differed only in spelling then become one, and the later one replaces the earlier one in place.

Tests should store a cookie under `::1` and expect it for `[::1]:8080`, and then do the reverse. They should pair the long and short forms of `2001:db8::1`, including upper case and leading zeros, for storing, sending and removing. A Domain attribute in another spelling should be accepted for the same address and refused for a different one. Addresses such as `1:0:0:2:0:0:0:3` pin the choice of the longest zero run, which gives `[1:0:0:2::3]`. Malformed text such as `1::2::3` should keep its spelling, and ordinary names with ports should give the results they give now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <limits>
 
@@ -27,7 +28,83 @@
 // The fields of one text line: domain, hostOnly, path, secure, httpOnly, expires, name, value.
 constexpr size_t kTextFields = 8;
 
-// The host in lower case without its ":port"; "[v6]" keeps its brackets.
+// The number of 16-bit groups in an IPv6 address.
+constexpr size_t kIpv6Groups = 8;
+
+// Appends the colon-separated groups of text, such as "2001:db8"; false when it is malformed.
+// Empty text has no groups, as before the "::" of "::1".
+bool readIpv6Groups(std::string_view text, std::vector<unsigned>& groups) {
+    while (!text.empty()) {
+        const size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const char* const end = group.data() + group.size();
+        unsigned value = 0;
+        // "db8" is read to its end, but "dbg" stops at the "g".
+        if (group.empty() || group.size() > 4 ||
+            std::from_chars(group.data(), end, value, 16).ptr != end) {
+            return false;
+        }
+        groups.push_back(value);
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return false;  // a trailing colon, as in "1:2:"
+    }
+    return true;
+}
+
+// All groups of an IPv6 address given without brackets; none when text is not one. A dotted
+// IPv4 tail or a zone is not read.
+std::optional<std::vector<unsigned>> ipv6Groups(std::string_view text) {
+    const size_t gap = text.find("::");
+    std::vector<unsigned> groups;
+    if (!readIpv6Groups(text.substr(0, gap), groups)) return std::nullopt;
+    if (gap != std::string_view::npos) {
+        std::vector<unsigned> tail;
+        if (!readIpv6Groups(text.substr(gap + 2), tail)) return std::nullopt;
+        // "::" stands for at least one group; resize fills its place with zeros.
+        if (groups.size() + tail.size() >= kIpv6Groups) return std::nullopt;
+        groups.resize(kIpv6Groups - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != kIpv6Groups) return std::nullopt;
+    return groups;
+}
+
+// The short form in brackets: the first longest run of two or more zero groups becomes "::".
+std::string ipv6Text(const std::vector<unsigned>& groups) {
+    size_t runStart = kIpv6Groups, runLength = 1;
+    for (size_t i = 0; i < kIpv6Groups; ++i) {
+        const size_t start = i;
+        while (i < kIpv6Groups && groups[i] == 0) ++i;
+        if (i - start > runLength) {
+            runStart = start;
+            runLength = i - start;
+        }
+    }
+    std::string out = "[";
+    for (size_t i = 0; i < kIpv6Groups; ++i) {
+        if (i == runStart) {
+            out += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (i > 0 && out.back() != ':') out += ':';
+        char digits[4];
+        char* const end = std::to_chars(digits, digits + sizeof digits, groups[i], 16).ptr;
+        out.append(digits, end);
+    }
+    return out + "]";
+}
+
+// The one spelling under which a host or cookie domain is stored and compared. "::1" and
+// "[0:0:0:0:0:0:0:1]" both give "[::1]"; anything but an IPv6 address is only lowered.
+std::string canonicalName(std::string_view name) {
+    const bool bracketed = name.starts_with('[') && name.ends_with(']');
+    const auto groups = ipv6Groups(bracketed ? name.substr(1, name.size() - 2) : name);
+    return groups ? ipv6Text(*groups) : asciiLowered(name);
+}
+
+// The host without its ":port", spelled as canonicalName spells it.
 std::string hostKey(std::string_view host) {
     // "[::1]:8080" gives "[::1]". "Example.com:443" has one colon and gives "example.com". With no
     // colon, find and rfind are both npos, so the host is kept whole. An unbracketed "::1" has
@@ -38,7 +115,7 @@
     } else if (host.find(':') == host.rfind(':')) {
         host = host.substr(0, host.find(':'));
     }
-    return asciiLowered(host);
+    return canonicalName(host);
 }
 
 // An IPv6 address, or one that ends in a number as IPv4 addresses do (browsers read
@@ -235,7 +312,7 @@
     } else if (equalsIgnoringCase(name, "domain")) {
         if (value.starts_with('.')) value.remove_prefix(1);
         // "Domain=" and "Domain=." are ignored and keep any earlier Domain.
-        if (!value.empty()) a.domain = asciiLowered(value);
+        if (!value.empty()) a.domain = canonicalName(value);
     } else if (equalsIgnoringCase(name, "path")) {
         // A relative or empty Path clears an earlier Path, which brings back the default path.
         a.path = value.starts_with('/') ? std::string(value) : std::string();
@@ -294,7 +371,7 @@
     // Cookies are identified by name, domain and path, so domain and path are normalized before
     // comparing.
     if (cookie.domain.starts_with('.')) cookie.domain.erase(0, 1);
-    cookie.domain = asciiLowered(cookie.domain);
+    cookie.domain = canonicalName(cookie.domain);
     if (!cookie.path.starts_with('/')) cookie.path = "/";
     if (!acceptable(cookie)) return;
     const auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie& c) {
@@ -335,7 +412,7 @@
 
 void CookieJar::remove(std::string_view name, std::string_view domain, std::string_view path) {
     if (domain.starts_with('.')) domain.remove_prefix(1);
-    const std::string key = asciiLowered(domain);
+    const std::string key = canonicalName(domain);
     // Name and path must match exactly; only the domain is normalized, as set normalizes it.
     std::erase_if(cookies_, [&](const Cookie& c) {
         return c.name == name && c.domain == key && c.path == path;
